The popup display tests never pin down what happens once a screen's interface leaves the popup handler. The test of a shown and answered popup creates a second interface, then throws it away unused. Please cover both ways of leaving, the "unregister" signal and the interface being destroyed. Another interface with the same id should take over and show the popup, opening its own button set. When none with that id remains, the popup should be answered for its raiser and leave the queue. Otherwise a stale interface or a stranded raiser could slip in unnoticed.

The test of the shown and answered popup stops right after the "no" answer: the queue is empty, the popup is inactive, and `heard(names)` gives "no" and "close". Its last statement is `(void)second;`, which exists only to silence the unused-variable warning. `second` is probably a second interface for the same popup id with a single OK button, registered so that the first one can be seen to win. The other half of that rule, that the second one serves once the first has left, is not exercised there.

That half matters because the handler keeps plain pointers to its registered interfaces and picks the first one with the wanted id. An interface can leave that list by the "unregister" signal or through its destructor. If either path left the pointer behind, the handler would choose an interface that has left its list, and after a destruction that pointer would dangle.

I start where the unused variable is. With the queue empty, `confirm` unregisters, `second` sends "activate", and one `frame()` should show the popup through `second`. Where the present lines end on "no" and "close" and discard `second`, the new lines expect `getShownInterface()` to be `second` and the filtered signals to be "open_popup_ok" followed by "opened". The filter also holds "open_popup_ok/cancel", so a handler that still used the button set of `confirm` would fail the comparison. I leave the default-button signal out of this filter, because whether a popup with one button announces its default still has to be checked, and this case is about the button set.

Both ways of leaving also deserve a test of their own, since the first test should stay about showing and answering. I loop over a `destroyed` flag, and a small lambda either sends "unregister" or destroys the interface. Two separate tests would repeat the same expectations, while one loop with `SCOPED_TRACE` keeps the two paths to an identical contract and still names the failing one.

In each round two interfaces join for "message", and popup id 57 belongs to that name. When `first` leaves, the count must be 1, and opening 57 must show `next`. Its answer closes the popup, and `next` leaves too, which brings the count to 0. A second entry for 57 then has nobody to show it. With `unshownChoice` at 0 and a callback in `buttons[0]`, one update must turn `answered` from -1 to 0 and leave the queue empty. A raiser waiting on such a popup would otherwise hang, so I check the callback as well as the empty queue.

Destroying an interface inside a test needs care with ownership. The fixture probably destroys everything in its `interfaces` list at tear-down, so a bare `destroy` would free the same interface twice. I therefore add a `destroyInterface` helper beside the code that registers interfaces, and it takes the pointer out of `interfaces` before destroying it. The erase-remove idiom fits here because the file already includes the algorithm header. Interfaces that merely unregister stay in the list and are cleaned up as before.

Signals still held by the dispatcher are another edge case. By the time `next` is destroyed it has been shown and answered, so the dispatcher may still hold signals whose sender is about to go. Reading `count("opened")` after the answer makes the dispatcher deliver what it holds first. The expected value of 1 also confirms that the popup opened once in that round. In the first phase `first` is destroyed before it has shown anything, so it needs no such step.

No existing expectation changes: the only statement that goes is the cast of `second`, which now has a real use. The comment at the top of the file lists what these tests cover, so it gains the interfaces that leave. I do not cover an interface that is destroyed while its popup is on screen. What the popup should do then is a separate question, and its behaviour would have to be checked before a test fixes it.

@@ -3,7 +3,7 @@
 // save prompt, and a save thread's prompts raised through "interrupt_handler", shown and answered
 // by the screen, or answered for the raiser when nothing can show them. Also the backdrop behind a
 // shown popup, the markup of its texts, the listener the player system and the invite handler
-// call, and the sign-in check of a screen just loaded.
+// call, the sign-in check of a screen just loaded, and the interfaces that leave the handler.
 #include "ui/controls/PopupControls.h"
 #include "ui/controls/PopupTextMarshal.h"
 
@@ -98,6 +98,12 @@
         interfaces.push_back(made);
         send(*handler, "register", made);
         return made;
+    }
+    // The interface is destroyed now, not at the end of the test.
+    void destroyInterface(ui::PopupInterface* going)
+    {
+        interfaces.erase(std::remove(interfaces.begin(), interfaces.end(), going), interfaces.end());
+        destroy(going);
     }
     // One update: the queue's messages, then the handler and the popup inside it.
     void frame()
@@ -285,7 +291,16 @@
     EXPECT_FALSE(popups->hasEntries());
     EXPECT_FALSE(popup->isActive());
     EXPECT_EQ(heard(names), (std::vector<std::string>{"no", "close"}));
-    (void)second;
+
+    // With the first gone the second shows the popup, with its own button set.
+    send(*handler, "unregister", confirm);
+    send(*handler, "activate", second);
+    frame();
+    EXPECT_EQ(popup->getShownInterface(), second);
+    EXPECT_EQ(heard({"open_popup_ok/cancel", "open_popup_ok", "opened"}),
+              (std::vector<std::string>{"open_popup_ok", "opened"}));
+    send(*handler, "popup_yes", button);
+    EXPECT_FALSE(popup->isActive());
 }
 
 // The shown popup's texts reach its elements through the "popup" block: translated keys, "<key>"
@@ -408,6 +423,41 @@
     EXPECT_FALSE(popup->isActive());
     EXPECT_FALSE(popups->hasEntries());
     EXPECT_EQ(heard(names), std::vector<std::string>{"close"});
+}
+
+// An interface that leaves, by "unregister" or destroyed, shows no more popups: the next one with
+// the id does, and with none left the popup is answered for its raiser.
+TEST_F(PopupDisplay, AnInterfaceThatLeavesIsReplacedByTheNextWithItsId)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        const auto leave = [&](ui::PopupInterface* going) {
+            if (destroyed)
+                destroyInterface(going);
+            else
+                send(*handler, "unregister", going);
+        };
+        ui::PopupInterface* first = addInterface("message", "eOk");
+        ui::PopupInterface* next = addInterface("message", "eOkCancel");
+        leave(first);
+        EXPECT_EQ(handler->getInterfaceCount(), 1u);
+        ASSERT_NE(popups->open(57), nullptr);
+        frame();
+        EXPECT_EQ(popup->getShownInterface(), next);
+        send(*handler, "popup_yes", button);
+        EXPECT_EQ(count("opened"), 1); // nothing of `next` is left in the dispatcher
+
+        leave(next);
+        EXPECT_EQ(handler->getInterfaceCount(), 0u);
+        int answered = -1;
+        ui::PopupEntry* orphan = popups->open(57);
+        ASSERT_NE(orphan, nullptr);
+        orphan->unshownChoice = 0;
+        orphan->buttons[0] = {[](void* out) { *static_cast<int*>(out) = 0; }, &answered};
+        frame();
+        EXPECT_FALSE(popups->hasEntries());
+        EXPECT_EQ(answered, 0);
+    }
 }
 
 // A save thread's prompt travels through "interrupt_handler", is shown by the screen and answered
